When a check in the command-line convention tests fails, the message gives only part of the run: the program path, sometimes with the first one or two arguments. Runs that differ further along the line look the same. The control character test can also print the raw escape bytes that it exists to catch. The same status and stream checks, and the labels attached to them, are repeated from test to test. A failure should show the program and its full argument list in readable form, with the repetition gone and every present check kept.

These tests run two programs over tables of argument lists, so a failed check is useful only if it says which run it belongs to. At present each check on a run has that label streamed into it by hand. In the usage test the label is `program`, `args[0]` and `args[1]`, streamed after three separate `EXPECT_EQ` lines. The unknown command test uses `program` and `args[0]`, and the two tests on `--help` as an operand and on control characters use `program` alone, sometimes with standard error.

The labels lose information just where the cases become interesting. The last form in the usage test is the command name, `--start-ms`, `5`, a path to `nosuch.mp3`, `--help` and an output path. For the command `cut`, a failure there is labelled with the program path and `cut --start-ms`. That drops the `--help` in the middle of the line, which is the whole reason for the case. With the full list in the message, the reader sees `{ "cut", "--start-ms", "5", ... "--help", ... }` with the real paths in it.

The unknown command test has the same weakness in a smaller form. For the arguments `help nosuch`, the present label ends in `help`, so it names the part of the line that is not in question. Under the new lines the label ends in `{ "help", "nosuch" }`. The expected message still quotes `name`, so the check itself is as strict as before.

Indexing into the arguments also puts a condition on the data. `FormCase` carries a comment that `joined` needs at least two entries, because the failure message reads the first two. A test table should not have to satisfy the code that formats its errors. Once the label prints the whole vector, whatever its length, that condition has no reason to exist, and the comment has to go with it because it would be false.

I put the label in one small function, `Shown`, which joins the program path with `testing::PrintToString(args)`. GoogleTest already prints a vector of strings as a braced list, with each string quoted. An empty argument therefore appears as `""` instead of vanishing, and an argument containing a space stays visibly one argument. The quoting also escapes control characters, which matters for the last test.

`testsupport::ShellQuote` is the obvious alternative, since it would give a line that can be pasted into a shell. However, its purpose is to pass an argument through the shell as it is, so it probably leaves an escape byte raw inside the quotes. That is the wrong property for text that goes to a terminal. A pasteable line would be a convenience, but readable output is the need here, so I prefer the GoogleTest printer.

To attach the label I use `SCOPED_TRACE` in place of streaming it into every check. The trace covers every check in its scope, so a check written later gets the label without anyone remembering to add it. I set it before the run wherever the label depends only on the arguments. The trace also records its own file and line, which becomes important as soon as checks move into a shared function.

That shared function is `ExpectResult`. Three tests compare exit status, standard output and standard error one after the other, either with literal values or with the result of a reference run. `CliResult` already holds exactly those three fields, so the function takes the result obtained and the result wanted. The usage test passes `{0, expected, ""}`, the unknown command test passes status 2 with an empty output and the one line, and the equals sign test passes `spaced` directly. I keep these as `EXPECT_EQ`, so one mismatch does not hide the other two, and the status check still carries the standard error text.

In the equals sign test the arguments after `WithOut` now get a name, so the label shows the path that replaced `OUT` and not the placeholder. The remark that the two runs have different output paths still applies, because standard error is still compared with the spaced run. It now stands above the `ExpectResult` call, which makes that comparison. The check on the files left behind stays separate, since it is not part of a `CliResult`.

The test on `--help` as an operand or a value needs a little more care. It makes two different runs inside one loop, and two traces in the same scope would both appear when the second run fails. I give each run its own loop over `kPrograms`, so only the relevant argument list is in force. The runs do not depend on each other: the `cut` run writes into its scratch folder, and the `encipher` run is judged by its status and output. I do not use `ExpectResult` here, because these checks say nothing about standard error being empty, and I have no reason to demand that as part of a tidy-up.

In the control character test the label has to be safe as well as complete. The present checks stream `r.err` unchanged. If a program printed the raw byte in `\033[31mred`, the check for `'\033'` would fail and its message would send that same byte to the terminal, so the rest of the log could turn red. With the new lines a second trace holds standard error through `testing::PrintToString`, so the byte is shown as `\x1B`. The text `\033` that a correct program writes appears there with its backslash doubled, so the two remain distinguishable.

No expectation changes, so what has to be pinned down is that nothing has slipped: the same arguments, statuses, streams and leftover files are compared for both programs. The helper needs no header beyond `gtest/gtest.h`, and nothing in the shared test support has to change. It is worth breaking one expected value by hand while working, to check that the message names the program, the full argument list and the line in the test and not just the line inside `ExpectResult`.

@@ -31,6 +31,20 @@
   options.program = program;
   if (!in.empty()) options.before = "cd " + testsupport::ShellQuote(in) + " &&";
   return testsupport::RunCli(args, options);
+}
+
+// One run as failure messages show it: the program's path and all its arguments, each quoted and
+// with its control characters escaped.
+std::string Shown(const std::string& program, const std::vector<std::string>& args) {
+  return program + " " + testing::PrintToString(args);
+}
+
+// Holds a run to its exit status and both of its streams. The caller names the run with
+// SCOPED_TRACE, which also tells the line in the test that a failure here came from.
+void ExpectResult(const CliResult& got, const CliResult& want) {
+  EXPECT_EQ(got.status, want.status) << got.err;
+  EXPECT_EQ(got.out, want.out);
+  EXPECT_EQ(got.err, want.err);
 }
 
 struct Listed {
@@ -87,10 +101,8 @@
           {c.name, "--start-ms", "5", dir.Path("nosuch.mp3"), "--help", dir.Path("out")},
       };
       for (const auto& args : asks) {
-        const CliResult r = RunWith(program, args);
-        EXPECT_EQ(r.status, 0) << program << " " << args[0] << " " << args[1];
-        EXPECT_EQ(r.err, "") << program << " " << args[0] << " " << args[1];
-        EXPECT_EQ(r.out, expected) << program << " " << args[0] << " " << args[1];
+        SCOPED_TRACE(Shown(program, args));
+        ExpectResult(RunWith(program, args), {0, expected, ""});
       }
     }
   }
@@ -106,24 +118,29 @@
     const ScratchDir dir;
     // The output operand is the relative name "--help", so the run has to start inside the scratch
     // folder for the file to land there.
-    const CliResult operand = RunWith(
-        program, {"cut", "--start-ms", "0", "--length-ms", "1000", "--", song, "--help"}, dir.Dir().string());
-    EXPECT_EQ(operand.status, 0) << program << ": " << operand.err;
-    EXPECT_EQ(operand.out, "") << program;
-    EXPECT_EQ(dir.Names(), std::vector<std::string>{"--help"}) << program;
-
-    const CliResult key = RunWith(program, {"encipher", "--key", "--help", "text"});
-    EXPECT_EQ(key.status, 0) << program << ": " << key.err;
+    const std::vector<std::string> args = {"cut", "--start-ms", "0", "--length-ms", "1000",
+                                           "--", song, "--help"};
+    SCOPED_TRACE(Shown(program, args));
+    const CliResult r = RunWith(program, args, dir.Dir().string());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"--help"});
+  }
+
+  for (const char* program : kPrograms) {
+    const std::vector<std::string> args = {"encipher", "--key", "--help", "text"};
+    SCOPED_TRACE(Shown(program, args));
+    const CliResult r = RunWith(program, args);
+    EXPECT_EQ(r.status, 0) << r.err;
     // The joined form leaves no doubt that "--help" is the key, so its output is the reference.
     // Had the spaced form been read as a request for help, it would also exit 0, and only the
     // output would tell.
-    EXPECT_EQ(key.out, testsupport::RunCli({"encipher", "--key=--help", "text"}).out) << program;
+    EXPECT_EQ(r.out, testsupport::RunCli({"encipher", "--key=--help", "text"}).out);
   }
 }
 
 // Each case given both ways; OUT stands for a file or folder of the run's own.
 struct FormCase {
-  // Needs at least two entries, because the failure message reads the first two.
   std::vector<std::string> joined;
   std::vector<std::string> spaced;
 };
@@ -196,14 +213,12 @@
     const CliResult spaced = testsupport::RunCli(WithOut(c.spaced, spacedOut));
     for (const char* program : kPrograms) {
       const std::string joinedOut = dir.Path(std::to_string(run++));
-      const CliResult joined = RunWith(program, WithOut(c.joined, joinedOut));
-      const std::string shown = std::string(program) + " " + c.joined[0] + " " + c.joined[1];
-      EXPECT_EQ(joined.status, spaced.status) << shown << ": " << joined.err;
-      EXPECT_EQ(joined.out, spaced.out) << shown;
+      const std::vector<std::string> args = WithOut(c.joined, joinedOut);
+      SCOPED_TRACE(Shown(program, args));
       // The two runs were given different OUT paths, so this also requires that messages do not
       // name the output path.
-      EXPECT_EQ(joined.err, spaced.err) << shown;
-      EXPECT_EQ(Left(joinedOut), Left(spacedOut)) << shown;
+      ExpectResult(RunWith(program, args), spaced);
+      EXPECT_EQ(Left(joinedOut), Left(spacedOut));
     }
   }
 }
@@ -221,11 +236,9 @@
   };
   for (const char* program : kPrograms) {
     for (const auto& [args, name] : cases) {
-      const CliResult r = RunWith(program, args);
-      EXPECT_EQ(r.status, 2) << program << " " << args[0];
-      EXPECT_EQ(r.out, "") << program << " " << args[0];
-      EXPECT_EQ(r.err, "brevanto-cli: unknown command '" + name + "'; see 'brevanto-cli --help'\n")
-          << program << " " << args[0];
+      SCOPED_TRACE(Shown(program, args));
+      ExpectResult(RunWith(program, args),
+                   {2, "", "brevanto-cli: unknown command '" + name + "'; see 'brevanto-cli --help'\n"});
     }
   }
 }
@@ -250,13 +263,16 @@
   };
   for (const char* program : kPrograms) {
     for (const Case& c : cases) {
+      SCOPED_TRACE(Shown(program, c.args));
       const CliResult r = RunWith(program, c.args);
-      EXPECT_EQ(r.status, c.status) << program << " " << r.err;
-      EXPECT_NE(r.err.find(told), std::string::npos) << program << " " << r.err;
+      // Printed escaped, so that a failure here does not itself recolour the terminal.
+      SCOPED_TRACE("standard error: " + testing::PrintToString(r.err));
+      EXPECT_EQ(r.status, c.status);
+      EXPECT_NE(r.err.find(told), std::string::npos);
       // Finding the escaped text is not enough, since a message could hold the raw bytes as well;
       // these two checks rule that out.
-      EXPECT_EQ(r.err.find('\033'), std::string::npos) << program << " " << r.err;
-      EXPECT_EQ(r.err.find('\t'), std::string::npos) << program << " " << r.err;
+      EXPECT_EQ(r.err.find('\033'), std::string::npos);
+      EXPECT_EQ(r.err.find('\t'), std::string::npos);
     }
   }
 }
